When writing a report fails, the disk is not always left as it was. If the target's parent folders did not exist, the call creates them, and after a failure they stay behind empty. Also, if the new report cannot be moved into place and the earlier one cannot be moved back either, the error mentions only the first problem, so the user does not learn where the earlier report went.

A failed write should also remove the parent folders it created itself, unless something else has been put in them. If the earlier report cannot be restored, the error should say which folder holds it.

The header promises that a failed `Write` leaves `dir` as it was before the call and leaves no temporary folder behind. The present code keeps that promise for the simple case, because each later failure calls `fs::remove_all(fresh, ec)`. Two things fall outside that cleanup: the folders above `fresh` that the call had to create, and an earlier report that has stepped aside and cannot return.

The first gap comes from `fs::create_directories(fresh, ec)`. It makes the new folder together with any missing folder above it, but it returns a single bool and does not say which folders it made. Each failure branch therefore knows only about `fresh` and removes only that. The branch for a failing `create_directories` removes nothing at all, although the call may already have made some of the outer folders before it hit the error.

Take a folder `tmp` that exists and is empty, the target `tmp/a/b/run`, and a files map whose one name is `none/report.html`. The stream cannot open that file, because `fresh` has no subfolder `none`, so `WriteFile` returns false. Today the reason is "writing none/report.html for the report failed", `fresh` is removed, and `tmp/a` and `tmp/a/b` stay behind empty. With the new code the result and the reason are the same, but `tmp` is empty again afterwards.

To undo the creation I need to know exactly which folders this call made. `MakeFolders` walks upwards from the new folder and collects the paths that do not exist, then creates them one at a time from the outermost inwards with `fs::create_directory`. Each path for which that function returns true goes into `made`. In the example, `made` ends up as `tmp/a`, `tmp/a/b` and `fresh`, in that order.

A shorter way would be to note the missing paths, keep `create_directories` and later remove everything on the list. I decide against it because a path that looks missing is not always one that we create. Another process may make it in between, or it may be a dangling symbolic link, which `fs::exists` reports as absent. Removing such a path would delete something that belongs to somebody else. The return value of `create_directory` settles the question for each folder.

The same care applies to `fresh` itself. `create_directories` returns false when the folder already exists, and the present code treats that as a failure, so it never fills a folder that another process made first. `MakeFolders` keeps this by returning whether the last folder, the one that was asked for, was made by this call. If it was not, `fresh` is missing from `made` and the cleanup does not touch it.

`RemoveFolders` goes through `made` from the innermost folder outwards. `fresh` is removed with its contents, since everything in it comes from this call. The folders above it are removed with `fs::remove`, which refuses a folder that is not empty. If a second program has saved something into `tmp/a` in the meantime, `tmp/a` stays and so does that file. Using `remove_all` on the outer folders would be wrong for exactly this reason.

The upward walk has to end. A relative path ends at an existing folder or at an empty path, and an absolute path ends at its root. The parent of a root is the root itself, so a root that does not exist, such as an unmounted drive letter, would loop forever if only existence were tested. The check on `has_relative_path` stops the walk in that case, because neither an empty path nor a bare root has a relative part.

The second gap is in the branch where `fs::rename(fresh, dir, ec)` fails. If an earlier report has stepped aside, the code renames `old` back to `dir`, but it never looks at the `ec` of that second rename. When it fails too, the report still exists under the name that `Beside` chose, while the caller hears only about the first failure. With the target `out/run` and the system message "Permission denied", the reason today is "cannot move the report into 'out/run': Permission denied", and the user finds no `out/run` at all.

In the new code that reason is built first, while `ec` still holds the error of the first rename. If the rename back fails, the text "; the earlier report is now in '...'" is added, with the path of `old` between the quotes. I do not delete or copy anything there, because the data is intact and a copy could fail for the same cause. The reason stays on one line, as the header asks. When the rename back succeeds, or when there was no earlier report, the text is the same as today.

`RemoveFolders` has its own `std::error_code`. This matters in the branch where creating the folders fails, since the cleanup now runs before the message is put together and that message uses `ec.message()`. With a shared `ec`, a successful removal would clear the error and the reason would lose its cause. The callers in the program pass on the folder and an error string as they do now, so nothing changes for them except the longer text in the failed restore.

A test should use the target `tmp/a/b/run` with the name `none/report.html` and check that `Write` returns false, that the reason is unchanged, and that `tmp/a` no longer exists. A second case should create `tmp/a` beforehand and check that it survives while `tmp/a/b` is gone. A successful write into missing parents should still leave the report in place. The failed restore is hard to provoke in a portable way, because both renames have to fail after the first one has worked, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Replaces a report folder in steps that can be undone. Write checks the target, fills a new
  * hidden folder beside it, moves an earlier report aside, renames the new folder into place and
- * then deletes the earlier one. Each failure after the new folder is made removes it again, and
- * the earlier report is moved back if it had already stepped aside. Reasons go to the caller
- * through an optional error string.
+ * then deletes the earlier one. Each failure on the way removes the folders made so far, those
+ * above the target included, and moves the earlier report back if it had already stepped aside.
+ * Reasons go to the caller through an optional error string; when the earlier report cannot be
+ * moved back, the reason names the folder that still holds it.
  */
 #include "game/report/ReportFolder.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace aqar::report {
 
@@ -42,6 +44,38 @@
     out.flush();
     return static_cast<bool>(out);
 }
+
+// Makes path and the missing folders above it, and appends each folder that this call made to
+// made, the outermost first. False if path itself was not made here.
+bool MakeFolders(const fs::path& path, std::vector<fs::path>& made, std::error_code& ec) {
+    std::vector<fs::path> missing{path};
+    // A root has no relative path, so the walk upwards ends there at the latest.
+    for (fs::path above = path.parent_path(); above.has_relative_path() && !fs::exists(above, ec);
+         above = above.parent_path())
+        missing.push_back(above);
+    bool ours = false;
+    for (; !missing.empty(); missing.pop_back()) {
+        // False without an error means that the folder exists by now. Somebody else made it, so
+        // it is not noted and never removed.
+        ours = fs::create_directory(missing.back(), ec);
+        if (ours) made.push_back(missing.back());
+        if (ec) return false;
+    }
+    return ours;
+}
+
+// Undoes MakeFolders from the inside out. The folder fresh goes with its files, the ones above it
+// only if they are empty, so nothing that another program has put there is lost.
+void RemoveFolders(const std::vector<fs::path>& made, const fs::path& fresh) {
+    // Its own code, so that the caller can still report the error that led here.
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (*it == fresh)
+            fs::remove_all(*it, ec);
+        else
+            fs::remove(*it, ec);
+    }
+}
 }  // namespace
 
 bool ReportFolder::IsReportFile(const std::string& name) {
@@ -73,11 +107,15 @@
     if (!CanWrite(dir, error)) return false;
     std::error_code ec;
     const fs::path fresh = Beside(dir, "new");
-    if (!fs::create_directories(fresh, ec))
+    std::vector<fs::path> made;
+    if (!MakeFolders(fresh, made, ec)) {
+        // Some of the folders above may exist already when a later one fails.
+        RemoveFolders(made, fresh);
         return Fail(error, "cannot make a folder beside '" + dir.string() + "': " + ec.message());
+    }
     for (const auto& [name, bytes] : files)
         if (!WriteFile(fresh / name, bytes)) {
-            fs::remove_all(fresh, ec);
+            RemoveFolders(made, fresh);
             return Fail(error, "writing " + name + " for the report failed");
         }
     // An earlier report steps aside first and goes only once the new one is in place.
@@ -86,17 +124,21 @@
         old = Beside(dir, "old");
         fs::rename(dir, old, ec);
         if (ec) {
-            fs::remove_all(fresh, ec);
+            RemoveFolders(made, fresh);
             return Fail(error, "cannot replace the report in '" + dir.string() + "'");
         }
     }
     fs::rename(fresh, dir, ec);
     if (ec) {
-        // Copied first, because the rename and removal below overwrite ec.
-        const std::string reason = ec.message();
-        if (!old.empty()) fs::rename(old, dir, ec);
-        fs::remove_all(fresh, ec);
-        return Fail(error, "cannot move the report into '" + dir.string() + "': " + reason);
+        // Built first, because the rename below overwrites ec.
+        std::string reason = "cannot move the report into '" + dir.string() + "': " + ec.message();
+        if (!old.empty()) {
+            fs::rename(old, dir, ec);
+            // The report is intact but under a hidden name, which the user could hardly guess.
+            if (ec) reason += "; the earlier report is now in '" + old.string() + "'";
+        }
+        RemoveFolders(made, fresh);
+        return Fail(error, reason);
     }
     // The new report is already in place, so the outcome of this removal does not change the
     // result.
